The clue test for sorted consonants only checks words written across, so a fault in clues for words running down could pass unnoticed. Check the same sample words written down, and check a legend cell that starts a word in both directions.

CluesAreTheSortedConsonants sends each word of its table through AcrossClue, which builds a grid of one row, a legend cell followed by the word, and reads clueAcross of the cell at (0, 0). Nothing in that loop looks at clueDown. If clue derivation stopped at the wrong row or left the consonants of a vertical word unsorted, these expectations would still hold.

I want a counterpart, DownClue, that writes the same word below the legend cell in a grid of one column. For "SAK" the across helper produces the header "1 4" and the row "*SAK", while the down helper produces the header "4 1" and the rows "*", "S", "A" and "K". Both should give "KS". Calling it in the existing loop reuses the table, so the two directions are held to the same expected clues. A separate list of vertical words would repeat the data and could drift from it. The SCOPED_TRACE already names the word, and the failing expression tells which direction broke.

Grids with a single row or a single column never give the legend cell two words, so they say little about whether the clues stay apart. I therefore also want a four by four grid with "ZUB" across and "SAK" down from the same corner, with the other cells filled by legends. Its corner should hold "BZ" in clueAcross, "KS" in clueDown and the kind ckLegendBoth. The words share no consonant, so swapped or merged clues fail the test.

Edge cases in the table carry over unchanged: whatever the loop expects across, it now expects down as well. DownClue takes Windows-1250 bytes, as AcrossClue does, so one byte per row is one letter, accented letters included. The check with the spaces of an unfilled design word stays on AcrossClue. The program itself needs no change, because these checks should describe what it already does.

@@ -17,6 +17,14 @@
     return krizovka::Create(in, nullptr)->At(0, 0).clueAcross;
 }
 
+// The clue a legend cell gets for the word written down below it.
+std::string DownClue(const std::string& word) {
+    std::string file = std::to_string(word.size() + 1) + " 1\r\n*\r\n";
+    for (const char letter : word) file += std::string(1, letter) + "\r\n";
+    std::istringstream in(file);
+    return krizovka::Create(in, nullptr)->At(0, 0).clueDown;
+}
+
 TEST(Letters, CluesAreTheSortedConsonants) {
     const std::pair<const char*, const char*> cases[] = {
         {"ŠKOLA", "KLŠ"}, {"ZUBY", "BZ"}, {"ČAS", "ČS"},    {"AU", ""},
@@ -25,9 +33,19 @@
     for (const auto& [word, clue] : cases) {
         SCOPED_TRACE(word);
         EXPECT_EQ(AcrossClue(Cp(word)), Cp(clue));
+        EXPECT_EQ(DownClue(Cp(word)), Cp(clue));
     }
     // An unfilled design word: spaces are consonants and sort first.
     EXPECT_EQ(AcrossClue("  K "), "   K");
+}
+
+TEST(Letters, LegendWithTwoWordsKeepsTheirCluesApart) {
+    // ZUB across and SAK down from the same corner.
+    std::istringstream in("4 4\r\n*ZUB\r\nS***\r\nA***\r\nK***\r\n");
+    auto k = krizovka::Create(in, nullptr);
+    EXPECT_EQ(k->At(0, 0).clueAcross, "BZ");
+    EXPECT_EQ(k->At(0, 0).clueDown, "KS");
+    EXPECT_EQ(k->At(0, 0).kind, ckLegendBoth);
 }
 
 TEST(Letters, VowelsIncludeYAndAccentedFormsButNotLR) {
